The registration tests check a name that is already taken in "Effects" itself. They don't check what happens when the string effects are registered twice in one registry, or when another category already holds one of the names. Cover both: a repeat must leave the catalogue as it was, and a name held elsewhere must stay there without appearing under "Effects". Scripts find types by name, so duplicates would be confusing.

ATakenNameKeepsItsFirstEntry puts a bare `guitar_string` into "Effects", calls `register_string_effect_types`, and ends by checking that `electric_guitar_string` still gets `create_electric_guitar_string`. That is one kind of collision: a single name, in the same category the family fills. The registry's contract is wider. `addModuleType` gives no type when the registry already knows the name in any category, and `addCategory` returns the existing top-level category when there is one. The family's registration function depends on both rules, and the same-category case alone exercises neither a complete repeat nor a collision across categories.

For the repeat, I register the effects on an empty registry, record the category count, the type count, the `guitar_string` entry and its inlet count, and then register again. I compare against these recorded values instead of literals because the number of effects the family files may grow, and a fixed total would break for reasons unrelated to repetition. Comparing the entry pointer shows that the first entry is still the one found by name. The inlet count covers a subtler fault, where the entry survives but a second pass appends its ports again: seven inlets would become fourteen while the type count stayed the same. I also require the type count of "Effects" to equal the registry's total, since this function files its types there and the registry starts empty.

For the cross-category case, I place a bare `guitar_string` under "Generators" before registering. The entry has no creator, so if `getCreator` is still null afterwards, the family has not filled in somebody else's type. `getCategory` must still name "Generators". Under "Effects", the first type must then be `electric_guitar_string`, because the acoustic string's entry is skipped, and I go through the whole category to make sure `guitar_string` is absent from every position. With the name taken in "Effects" itself, as in the present test, that absence can't be observed, because the early entry sits in the very category being filled.

I considered adding these checks to the existing taken-name test, but the three situations start from different registries, and a failure is easier to read when the test name says which one broke. Filling the registry from the installed catalogue would be another route, but it would bring in other families, whereas these tests are about this family registering alone.

Nothing else needs to change, since the checks use only the registry interface and the registration function. The remaining assumption is that the later effects skip a taken name the way the guitar strings do. They are probably filed through `fill_type_entry`, which skips an entry whose name is already held. The repeat is the case that pins this down for all of the family's effects, because on the second pass every one of their names is taken.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST(StringsRegistration, ASecondRegistrationAddsNothing)
+{
+    CTypeRepository registry;
+    register_string_effect_types(&registry);
+    const int category_count = registry.getCategoryCount();
+    const int type_count = registry.getModuleTypeCount();
+    const QELModuleTypeUse* guitar = registry.findModuleType("guitar_string");
+    ASSERT_NE(guitar, nullptr);
+    const int inlet_count = guitar->getInletCount();
+    register_string_effect_types(&registry);
+    EXPECT_EQ(registry.getCategoryCount(), category_count);
+    EXPECT_EQ(registry.getModuleTypeCount(), type_count);
+    EXPECT_EQ(registry.findCategory("Effects")->getModuleTypeCount(), type_count);
+    ASSERT_EQ(registry.findModuleType("guitar_string"), guitar);
+    EXPECT_EQ(guitar->getInletCount(), inlet_count);
+}
+
 TEST(StringsRegistration, ATakenNameKeepsItsFirstEntry)
 {
     CTypeRepository registry;
@@ -53,6 +70,24 @@
     EXPECT_EQ(registry.findModuleType("electric_guitar_string")->getCreator(), create_electric_guitar_string);
 }
 
+// The registry knows a name once, whichever category holds it.
+TEST(StringsRegistration, ANameTakenInAnotherCategoryStaysThere)
+{
+    CTypeRepository registry;
+    ASSERT_NE(registry.addCategory("Generators")->addModuleType("guitar_string"), nullptr);
+    register_string_effect_types(&registry);
+    const QELModuleTypeUse* taken = registry.findModuleType("guitar_string");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getCreator(), nullptr);
+    EXPECT_STREQ(taken->getCategory()->getName(), "Generators");
+    const QELCategoryUse* effects = registry.findCategory("Effects");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_GE(effects->getModuleTypeCount(), 1);
+    EXPECT_STREQ(effects->getModuleType(0)->getName(), "electric_guitar_string");
+    for (int k = 0; k < effects->getModuleTypeCount(); ++k)
+        EXPECT_STRNE(effects->getModuleType(k)->getName(), "guitar_string") << k;
+}
+
 // The small voice classes live with the string machine family now.
 TEST(StringsRegistration, FamilyNoLongerHoldsTheVoiceClassRows)
 {
